The two sweeps in this URL text test each carry their own copy of the same work: asking isPlain() about an address, counting the accepted ones, putting those to QUrl, and writing a byte as a percent escape through a hand-sized buffer. A later correction to one sweep can easily miss the other. Please have the rule and the escape writing stated once for both, with the sweeps' characters, suite and test names and thresholds kept. A malformed escape would simply be refused and go unnoticed, so please also pin a few escapes by their exact text.

Both sweeps apply one rule to each address they build. They ask isPlain() about the text, go on to the next one when the answer is no, and otherwise increment recognised and expect qurlKeepsTheText() to hold. The statements are the same in both places, down to the message that prints the address, and only the indentation differs. Both sweeps also turn a byte into a percent sign and two hex digits with std::snprintf and a four-character array.

The duplication matters here because the count belongs to the check. The random sweep ends by expecting recognised to exceed 1000, and that figure is only worth something if recognised counts exactly the addresses that were put to QUrl. If someone changes one copy of the sequence, for instance by moving the increment above the isPlain() question, that sweep's count includes refused addresses and its final expectation proves nothing. With one copy, both sweeps stay right or go wrong together.

For the rule I want a gtest fixture rather than a free function. The two tests already share the suite name PlainUrlTextCharacters, so a fixture class of that name fits without renaming any test. It holds recognised as a member and offers check(), which does the question, the count and the expectation. gtest constructs a new fixture object for each test, so recognised starts at zero in each sweep, just as the local variable does today.

The alternative is a free function that returns whether the address was accepted, leaving each loop to add to its own counter. That removes the repeated expectation but keeps the counting in two places, and the counting is the part that is easiest to get subtly wrong. A fixture also lets the closing comparison keep its present wording, because recognised is still the name in scope.

Both tests have to move from TEST to TEST_F at the same time. gtest requires all tests of a suite to use the same fixture class, and it reports a failure when one suite mixes the plain base class with a derived one. The macro name is the only thing that changes on those two lines, so a test filter that selects either test by name still finds it.

For the escapes I want a small function, percentEncoded(), that takes a byte value and the wanted letter case and returns a std::string. It looks up the two digits in a string of sixteen hex digits, using the byte divided by 16 and the remainder. That leaves no array whose size needs a comment to justify it, and no format string whose doubled percent sign has to be read carefully. Wrapping std::snprintf in the function would also work, but it would keep both of those details for the sake of two digits.

Take the byte 47 in the first sweep. Today the two std::snprintf calls fill upper with "%2F" and lower with "%2f", and both are then converted to std::string for the list of pieces. With percentEncoded(), 47 divided by 16 is 2 and the remainder is 15, so the two calls return the same "%2F" and "%2f". For the byte 10, the quotient is 0 and the remainder is 10, which gives "%0A" and "%0a", so the leading zero that the width in the format string provides is still there.

The random sweep needs more care. It calls random() twice inside the argument list of one std::snprintf call, once to choose the letter case and once to choose the byte. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw serves which purpose. If the next two draws are 1 and 10, evaluating the case first gives "%0A", while evaluating the byte first gives "%01". Passing two random() expressions straight to percentEncoded() would carry the same ambiguity along.

I therefore draw the letter case first and the byte second, each into its own constant, and then call percentEncoded(). For the draws 1 and 10 the result is "%0A" with any compiler. Where a compiler evaluates the byte first today, some of the random addresses will contain a different escape than before. That is acceptable, because the rule must hold for any address at all, and the number of draws taken in this branch is still two. The accepted count can shift slightly for the same reason, but escapes come up in only one of 16 kinds of piece, so I expect it to stay well above the limit.

Replacing a library formatter with my own digit lookup brings one risk that the sweeps would hide. If percentEncoded() produced a malformed escape, isPlain() would most likely refuse the address, and check() would pass over it without a failure. The plain characters probably supply enough accepted addresses by themselves to satisfy the final counts, so the encoded half of the sweep could go dead without any sign.

For that reason I also want a short test of percentEncoded() itself. The byte 0 pins the case where both digits are zero, 0x0A pins the leading zero next to an upper-case letter, 0x2F in lower case pins the choice of alphabet, and 0xFF pins the top of the range. These expectations are fixed texts and do not depend on isPlain() or QUrl, so they show a broken escape directly.

A failing address will now be reported at the line inside check() rather than at a line in the sweep. I accept that, because gtest still names the running test and the message still prints the address, which is what someone needs to reproduce the problem. The expectation stays non-fatal, so a sweep continues after a failure and reports further addresses, as it does now. Refused addresses are still not put to QUrl, since the rule runs in one direction only, and the comment on check() should say so.

@@ -28,6 +28,20 @@
 
 bool isPlain(const std::string &text) {
     return isPlainEncodedUrl(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The percent sign and two hex digits that stand for a byte from 0 to 255, such as "%2F" or "%2f".
+std::string percentEncoded(int byte, bool upperCase) {
+    const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A malformed escape would only be refused and passed over by the sweeps below, so it has to show here.
+TEST(PlainUrlTextHelpers, a_byte_is_encoded_with_two_digits_in_the_wanted_case) {
+    EXPECT_EQ(percentEncoded(0x00, true), "%00");
+    EXPECT_EQ(percentEncoded(0x0A, true), "%0A");
+    EXPECT_EQ(percentEncoded(0x2F, false), "%2f");
+    EXPECT_EQ(percentEncoded(0xFF, true), "%FF");
 }
 
 struct UrlCase {
@@ -75,27 +89,32 @@
         UrlCase{"not a url", false}, UrlCase{"", false}, UrlCase{"://example.com", false},
         UrlCase{"1http://example.com", false}, UrlCase{"https://example.com/caf\xC3\xA9", false}));
 
+// Shared by the two sweeps below. check() counts the addresses it puts to QUrl, so that a sweep can
+// tell at its end whether there were enough of them.
+class PlainUrlTextCharacters : public ::testing::Test {
+protected:
+    // The rule runs one way only: a refused address is passed over, because QUrl may well keep it.
+    void check(const std::string &text) {
+        if (!isPlain(text))
+            return;
+        ++recognised;
+        EXPECT_TRUE(qurlKeepsTheText(text)) << text;
+    }
+
+    int recognised = 0;
+};
+
 // Every ASCII character, plain and percent-encoded in either case, in each part of an address.
-TEST(PlainUrlTextCharacters, each_ascii_character_in_each_part_is_recognised_only_where_qurl_keeps_it) {
-    int recognised = 0;
+TEST_F(PlainUrlTextCharacters, each_ascii_character_in_each_part_is_recognised_only_where_qurl_keeps_it) {
     for (int code = 0; code < 256; ++code) {
         const std::string character(1, char(code));
-        // Room for the percent sign, two hex digits and the closing zero, which is enough as the
-        // code stays below 256.
-        char upper[4];
-        char lower[4];
-        std::snprintf(upper, sizeof upper, "%%%02X", code);
-        std::snprintf(lower, sizeof lower, "%%%02x", code);
-        for (const std::string &piece : {character, std::string(upper), std::string(lower)}) {
+        for (const std::string &piece :
+             {character, percentEncoded(code, true), percentEncoded(code, false)}) {
             // The prefixes place the piece in the path, query, fragment, host and port in turn.
             for (const char *prefix :
                  {"https://example.com/a", "https://example.com/?q=", "https://example.com/#f",
                   "https://example.com", "https://example.com:8"}) {
-                const std::string text = prefix + piece + "b";
-                if (!isPlain(text))
-                    continue;
-                ++recognised;
-                EXPECT_TRUE(qurlKeepsTheText(text)) << text;
+                check(prefix + piece + "b");
             }
         }
     }
@@ -103,7 +122,7 @@
 }
 
 // Addresses put together at random from pieces near the edges of the plain form.
-TEST(PlainUrlTextCharacters, addresses_made_at_random_are_recognised_only_where_qurl_keeps_them) {
+TEST_F(PlainUrlTextCharacters, addresses_made_at_random_are_recognised_only_where_qurl_keeps_them) {
     // The plain choices come several times over, so that many addresses are plain but for one piece.
     const std::vector<std::string> schemes{"https", "https",   "https", "http", "HTTP",
                                            "ftp",   "a+b.c-d", "1x",    "",     "h_t"};
@@ -120,7 +139,6 @@
     const auto pick = [&](const auto &list) {
         return list[random() % list.size()];
     };
-    int recognised = 0;
     for (int round = 0; round < 200'000; ++round) {
         std::string text = pick(schemes) + pick(separators);
         // Makes one to four labels with a dot after each but the last: a start value of 2 gives
@@ -133,10 +151,11 @@
             // plain, so many addresses stay acceptable.
             const unsigned kind = random() % 16;
             if (kind == 0) {
-                char encoded[4];
-                std::snprintf(encoded, sizeof encoded, random() % 2 ? "%%%02X" : "%%%02x",
-                              unsigned(random() % 256));
-                text += encoded;
+                // Drawn one after the other, because the order in which a call evaluates its
+                // arguments is up to the compiler.
+                const bool upperCase = random() % 2 != 0;
+                const int byte = int(random() % 256);
+                text += percentEncoded(byte, upperCase);
             } else if (kind == 1) {
                 // Picks single bytes, so the two bytes of a UTF-8 character can also turn up
                 // alone.
@@ -145,10 +164,7 @@
                 text += pick(plainCharacters);
             }
         }
-        if (!isPlain(text))
-            continue;
-        ++recognised;
-        EXPECT_TRUE(qurlKeepsTheText(text)) << text;
+        check(text);
     }
     EXPECT_GT(recognised, 1000);
 }
